When `--sweep` runs over an integer input pin, the first column of the CSV and of the aligned table shows the fractional sweep value, not the integer the pin was set to. A row can read 0.5 while its outputs were read with the pin at 0, so the results are filed under an input the module never received.

For integer pins, the first column in both outputs should show the value the pin was actually given, as a plain decimal integer. Float sweeps must print as they do now, and there should still be one row per sweep value.

For each `x` in `table.xs`, `Sweep` works out the bits that go to the pin. A DT_FLOAT pin gets `FloatBits(x)`, while any other pin gets `x` clamped to the 32-bit range, rounded with `std::nearbyint` and converted to `int32_t`. Each output is then read and pushed as a row. The rounded value goes to `m_session.Change` and nowhere else, so the finished table only has the float that came before the rounding.

`Csv` and `Table` both print the first column with `FormatFloat(table.xs[row])`, whatever the datatype of `table.sweep_pin`. The comment in `Csv` even states that the column is not the integer the pin was given. For a float pin the two are the same thing. For an integer pin the row pairs outputs with an input that was never applied, which is wrong for anyone who compares the rows with another run or feeds them to a script.

Take an integer pin swept from 0 to 2 with count 5. The values are 0, 0.5, 1, 1.5 and 2, and in the default rounding mode, where ties go to even, the pin receives 0, 0, 1, 2 and 2. Today the first column reads 0, 0.5, 1, 1.5, 2, so the second and fourth rows name inputs that did not happen. With the change it reads 0, 0, 1, 2, 2. The clamp shows the same fault at the far end: a sweep value of 3000000000 prints as 3e+09 although the pin gets 2147483647, and the column will now say 2147483647.

The simplest-looking fix is to store the rounded values back into `table.xs` inside `Sweep`. I decide against it because `xs` is a vector of floats, and a float cannot hold 2147483647: it becomes 2147483648, and nine significant digits would print it in exponent form. It would also alter what every other reader of `xs` gets, probably the chart that `plot` draws among them. Carrying the applied bits in a new `SweepTable` member would work, but that means changing the header for something that follows entirely from the pin and `x`.

So I move the conversion out of `Sweep` into a helper, `SweepBits`, which takes the pin and the sweep value, and let `Sweep` call it. The arithmetic stays exactly as it is, so the module receives the same bits as before. A second small helper, `SweepCell`, passes those bits to `Cell`, which already prints floats through `FormatFloat` and everything else as a signed integer. With one conversion behind both the change to the pin and the printed column, the two cannot drift apart when somebody later adjusts the rounding or the clamp.

Float sweeps need a check, since their first column now takes a detour through bits. `SweepBits` returns `FloatBits(x)` and `Cell` formats `BitsFloat` of that, which is the same float again, so the text does not change. Integer sweeps that land on small whole numbers also keep their text, because 3 prints as 3 either way. Large whole numbers do change form: 1000000000 is 1e+09 today and becomes plain decimal digits, like the integer outputs beside it.

Rounding means that neighbouring rows can now carry the same first cell, as the two 0 rows in the example do. I keep them all. In each pass over the sweep values, a row stands for one change and one reading of the outputs, and a module with state of its own may answer differently the second time, so merging rows would throw away readings. The column widths in `Table` need no attention, because the widths are taken from the cells after they are built.

Both formatters are static and take a finished `SweepTable`, so a test can build one by hand without a module. It should use an integer sweep pin with `xs` of 0, 0.5, 1, 1.5 and 2 and check the first column in both `Csv` and `Table`, add a negative fraction such as -0.5, which should print as 0, and one value beyond the 32-bit range. The same `xs` with a DT_FLOAT sweep pin should still print 0.5 and 1.5, which pins down that float sweeps are untouched.

@@ -39,6 +39,21 @@
   if (pin.datatype == DT_FLOAT) return FormatFloat(BitsFloat(bits));
   // Non-float bits are read as signed, so 0xFFFFFFFF prints as -1.
   return std::to_string(static_cast<int32_t>(bits));
+}
+
+// The bits a sweep gives its pin for the sweep value x. Sweep sets the pin to them and SweepCell
+// prints them, so a row always names the input its outputs were read with.
+uint32_t SweepBits(const PinInfo& pin, float x) {
+  if (pin.datatype == DT_FLOAT) return FloatBits(x);
+  // An integer pin gets the sweep value rounded, within the 32-bit range.
+  const double whole = std::nearbyint(std::min(std::max(static_cast<double>(x), -2147483648.0), 2147483647.0));
+  return static_cast<uint32_t>(static_cast<int32_t>(whole));
+}
+
+// The first cell of a row: the value the sweep pin was given for x, so 1.5 reads "1.5" for a float
+// pin and "2" for an integer pin.
+std::string SweepCell(const PinInfo& pin, float x) {
+  return Cell(pin, SweepBits(pin, x));
 }
 
 }  // namespace
@@ -222,10 +237,8 @@
       table.columns.back().reserve(table.xs.size());
     }
     for (float x : table.xs) {
-      // An integer pin gets the sweep value rounded, within the 32-bit range.
-      const double whole = std::nearbyint(std::min(std::max(static_cast<double>(x), -2147483648.0), 2147483647.0));
-      const uint32_t bits = m_sweep_pin->datatype == DT_FLOAT ? FloatBits(x) : static_cast<uint32_t>(static_cast<int32_t>(whole));
-      m_session.Change(m_sweep_pin->index, bits);
+      // table.xs keeps x itself; an integer pin is set to the integer SweepBits makes of it.
+      m_session.Change(m_sweep_pin->index, SweepBits(*m_sweep_pin, x));
       // Each output is read right after each change, one row per sweep value.
       for (size_t o = 0; o < outputs.size(); ++o) table.columns[first + o].push_back(m_session.PinBits(outputs[o]->index));
       if (progress) progress(++done, total);
@@ -240,9 +253,9 @@
   for (const std::string& name : table.column_names) csv += "," + CsvField(name);
   csv += "\n";
   for (size_t row = 0; row < table.xs.size(); ++row) {
-    // The x column holds the float sweep value, not the rounded integer an integer pin was
-    // actually given.
-    csv += FormatFloat(table.xs[row]);
+    // The x column holds what the pin was actually given: for an integer pin the rounded integer,
+    // so neighbouring rows may repeat it.
+    csv += SweepCell(*table.sweep_pin, table.xs[row]);
     for (size_t c = 0; c < table.columns.size(); ++c) csv += "," + Cell(*table.column_pins[c], table.columns[c][row]);
     csv += "\n";
   }
@@ -255,7 +268,8 @@
   cells.push_back({table.sweep_pin->name});
   for (const std::string& name : table.column_names) cells.back().push_back(name);
   for (size_t row = 0; row < table.xs.size(); ++row) {
-    cells.push_back({FormatFloat(table.xs[row])});
+    // The same x column as Csv writes.
+    cells.push_back({SweepCell(*table.sweep_pin, table.xs[row])});
     for (size_t c = 0; c < table.columns.size(); ++c) cells.back().push_back(Cell(*table.column_pins[c], table.columns[c][row]));
   }
   // Every row has the header's cell count: one x cell plus one per column.
